DecimalSum is meant to be exact to the last decimal of what is added, but it reads each text through a double. Numbers of more than about 15 digits therefore lose their tail before they are added. The count of decimals is also taken from the raw text: words after the number, a lowercase exponent or a text without any number inflate it, and a full-width point is missed.

Add the digits as they are written, to at most 15 decimals, and count decimals from the number itself. Val must return what it returns today.

DecimalSum exists because doubles drift when they are summed, yet its add function starts by turning the text into a double. It calls Val, passes the result to Format with a mask of fifteen optional decimals, and cuts the resulting string at the point. The two integer halves are exact from there on, but they can only be as good as the double they came from.

A concrete case is "1234567890123.4567", which has 17 digits. Format probably keeps 15 significant digits, since a double holds noise beyond them, so the string that comes back is "1234567890123.46". The written text has four decimals, so the sum of this single number reads "1234567890123.4600". The last two digits are gone, and the padded zeros make the result look precise. With the digits taken from the text, the whole part is 1234567890123, the fraction is 4567 padded to fifteen places, and the sum reads "1234567890123.4567".

The second weakness is the count of decimals. The present code takes text.lastIndexOf for a plain point and counts every character behind it, whether or not that character belongs to the number. For "12.50 kg" the text has 8 characters and the point stands at index 2, so the count becomes 5 and the sum shows "12.50000". Val stops reading after the second decimal, so the two halves of add disagree about where the number ends.

The same disagreement shows up in other forms. A full-width "１２．５０" is read as 12.5, but the search for a plain point finds nothing, so the written zero is lost. The check for an exponent looks for a capital E only, whereas the reading loop accepts a lowercase one too. So "1.5e-03" adds 0.0015 but counts five decimals, while "1.5E-03" counts four. A text such as "abc.de" holds no number at all and still raises the count to 2, although it should add nothing.

All of these have one cause: add has no access to the number as Val sees it. Val already builds that number as a plain string, with full-width characters mapped, a zero in front of a leading point and a normalised lowercase e. It then gives the string to from_chars and discards it. If that string is available on its own, both the digits and the decimals can come from it.

I therefore let the reading part of Val become numberText, which returns the string, or an empty one when there is no digit. Val then only runs from_chars on it. Many parts of the program depend on Val for form fields and grid cells, so its results must not move. They do not: the string is built by the same loops, and from_chars on an empty string reports an error, which the existing check on read.ec turns into 0, the value that the early return gives today.

The next step is to split the string into digits and a point position. decimalOf already does this for the output of to_chars, so I prefer to generalise its second half over a string_view to writing another parser. Today it assumes exactly one digit before the point, hence the exponent + 1, and it assumes that an 'e' is present. The general form takes the position of the point, or the end of the digits if there is none, subtracts one for a minus sign, and adds the exponent if there is one. For "1.23450000000000e+03" this gives 1 + 3 = 4, the same as before, so the version for doubles keeps its results.

An alternative would be to raise the number of significant digits in the present route, for example to 17. That would bring binary noise into the sum: 100.1 would no longer come back with one decimal. It would also still fail for numbers longer than 17 digits. Only the written digits are exact, so no detour through a double can serve here.

Limits need care. An exponent such as 1e99999999999 does not fit in an int, and from_chars would then leave the exponent at 0, which would turn the number into a 1. I keep Val as the gate for this: when Val gives 0, there is nothing to add, whether the text is zero, has no number or lies beyond the range of a double. Any exponent that passes the gate is small enough for plain int arithmetic. This parses the text twice, which I accept for a rule that is simple and that stays tied to what Val reads.

The order within add matters as well. The decimals of a number without an exponent are counted before the gate, because "0.00" has to widen the sum to two decimals even though its value is zero. For a number with an exponent, the decimals come from its digits after rounding to fifteen places and dropping trailing zeros. Something like "1E-20" rounds away completely, and add returns at that point, because its strongly negative pointAt would otherwise be counted as decimals.

What is left is to line the digits up. For a negative pointAt, zeros go in front, and then the string is filled to the whole digits plus fifteen places. Take "1.5E-03": the digits are 15 and pointAt is -2, so two zeros go in front, and the fraction starts with 0015, which is four decimals. The fraction always has fifteen digits, so it fits in qint64 easily.

The whole part may not fit. Today toLongLong returns 0 for a whole part beyond qint64, so such a number contributes nothing to the whole. I keep this by returning when from_chars reports result_out_of_range, before either half changes, so a stray fraction cannot be added without its whole part. Digits past the fifteenth decimal are still rounded, by the existing roundTo, with halves away from zero.

The tests should pin "1234567890123.4567" added alone, and the same number followed by its negative, which must give "0.0000". They should also cover "12.50 kg" as "12.50", the full-width form as "12.50", "1.5e-03" and "1.5E-03" both as "0.0015", and "abc.de" as "0". Existing expectations such as a sum of "8999999990.665001" should hold, since that value has only six decimals and a whole part far below the limit.

For Val, a few cases are worth keeping next to these: "3E" as 3, ".5" as 0.5, a lone "-" as 0 and "1e400" as 0. They run through the code that now sits in numberText. The comment at the top of the file also needs to say that DecimalSum takes the written digits, because that is the property a later change could most easily undo.

@@ -3,8 +3,9 @@
  * and a point position. plainText turns that into text, switching to E notation for very large and
  * very small magnitudes; Format turns it into text by a mask of 0 and # digits. Val reads the
  * leading number of a text, takes full-width characters as their plain forms, and gives 0 for
- * anything unreadable. DecimalSum adds such texts in two integers, whole and fraction, and keeps
- * the most decimals seen.
+ * anything unreadable. DecimalSum takes the digits of such a text as they are written, without a
+ * double in between, adds them in two integers, whole and fraction, and keeps the most decimals
+ * seen.
  */
 #include "platform/base/number.h"
 
@@ -26,6 +27,9 @@
     // For example, 0.00123 is digits 123 with pointAt -2, and 123.4 is digits 1234 with pointAt 3.
     int pointAt = 0;
 };
+
+/// Takes apart a number in plain characters, such as "-12.50" or "1.2345e+03". Its exponent has to fit in an int.
+Decimal decimalOf(std::string_view text);
 
 Decimal decimalOf(double x, int significant)
 {
@@ -36,8 +40,13 @@
     const auto end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::scientific, significant - 1)
             .ptr;
-    const std::string_view text(buffer.data(), size_t(end - buffer.data()));
-    const size_t e = text.find('e');
+    return decimalOf(std::string_view(buffer.data(), size_t(end - buffer.data())));
+}
+
+Decimal decimalOf(std::string_view text)
+{
+    // Without an exponent, e is the end of the text.
+    const size_t e = std::min(text.find('e'), text.size());
     Decimal result;
     for (const char c : text.substr(0, e)) {
         if (c == '-')
@@ -45,11 +54,15 @@
         else if (c != '.')
             result.digits += c;
     }
-    int exponent = 0;
-    // Skips the 'e' and a '+'; a '-' stays for from_chars to read.
-    const std::string_view exponentText = text.substr(e + (text[e + 1] == '+' ? 2 : 1));
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    result.pointAt = exponent + 1;
+    // The digits before the point, or all of them if there is no point; a minus sign is not one.
+    result.pointAt = int(std::min(text.find('.'), e)) - (result.negative ? 1 : 0);
+    if (e < text.size()) {
+        int exponent = 0;
+        // Skips the 'e' and a '+'; a '-' stays for from_chars to read.
+        const std::string_view exponentText = text.substr(e + (text[e + 1] == '+' ? 2 : 1));
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        result.pointAt += exponent;
+    }
     while (!result.digits.empty() && result.digits.back() == '0')
         result.digits.pop_back();
     return result;
@@ -134,7 +147,10 @@
     return QString::fromStdString(text);
 }
 
-double Val(QStringView text)
+namespace {
+
+/// The leading number of a text in plain characters, such as "-12.50" or "1.5e-03"; empty if there is none.
+std::string numberText(QStringView text)
 {
     std::string number;
     qsizetype i = 0;
@@ -159,9 +175,9 @@
             number += '0'; // from_chars wants a digit before the point
         number += at(i);
     }
-    // A lone sign or point, or text that does not begin with a number, gives 0.
+    // A lone sign or point, or text that does not begin with a number, gives nothing.
     if (!anyDigit)
-        return 0;
+        return {};
     if (at(i) == 'E' || at(i) == 'e') {
         qsizetype k = i + 1;
         std::string exponent = "e";
@@ -174,6 +190,15 @@
             number += exponent;
         }
     }
+    return number;
+}
+
+} // namespace
+
+double Val(QStringView text)
+{
+    // Empty without a number, which from_chars reports as an error.
+    const std::string number = numberText(text);
     double result = 0;
     const auto read = std::from_chars(number.data(), number.data() + number.size(), result);
     // Text out of the range of a double gives 0.
@@ -225,24 +250,36 @@
 void DecimalSum::add(QStringView text)
 {
     constexpr qint64 unit = 1'000'000'000'000'000;
-    // By the decimal text of what is read, which has neither exponent nor another sign than "-".
-    QString decimal = Format(Val(text), u"#0.###############");
-    const bool negative = decimal.startsWith(u'-');
-    if (negative)
-        decimal.remove(0, 1);
-    const qsizetype point = decimal.indexOf(u'.');
-    const QString part = point < 0 ? QString() : decimal.mid(point + 1);
-    decimals_ = std::max(decimals_, part.size());
+    const std::string number = numberText(text);
     // A money column writes its zeros: so does its sum.
-    const qsizetype writtenPoint = text.lastIndexOf(u'.');
-    if (writtenPoint >= 0 && !text.contains(u'E'))
-        decimals_ = std::clamp(text.size() - writtenPoint - 1, decimals_, qsizetype(places));
-    const qint64 whole = decimal.left(point < 0 ? decimal.size() : point).toLongLong();
-    // The fraction digits, padded on the right to `places`, become one integer count in the
-    // smallest unit.
-    const qint64 behind = part.leftJustified(places, u'0').toLongLong();
-    whole_ += negative ? -whole : whole;
-    part_ += negative ? -behind : behind;
+    const size_t point = number.find('.');
+    if (point != std::string::npos && number.find('e') == std::string::npos)
+        decimals_ = std::clamp(qsizetype(number.size() - point - 1), decimals_, qsizetype(places));
+    // Zero, no number, or one beyond the range of a double: nothing to add.
+    if (Val(text) == 0)
+        return;
+    // The digits come from the text itself, since a double would lose those beyond the 15th.
+    Decimal d = decimalOf(number);
+    roundTo(d, places);
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty())
+        return;
+    decimals_ = std::max(decimals_, qsizetype(d.digits.size()) - d.pointAt);
+    // Zeros on both sides line the digits up: first the whole ones, then `places` behind the point,
+    // which become one integer count in the smallest unit.
+    const size_t wholeDigits = size_t(std::max(d.pointAt, 0));
+    d.digits = std::string(size_t(std::max(-d.pointAt, 0)), '0') + d.digits;
+    d.digits.resize(wholeDigits + size_t(places), '0');
+    const char* const fraction = d.digits.data() + wholeDigits;
+    qint64 whole = 0;
+    qint64 behind = 0;
+    // A whole part that does not fit in qint64 adds nothing.
+    if (std::from_chars(d.digits.data(), fraction, whole).ec == std::errc::result_out_of_range)
+        return;
+    std::from_chars(fraction, fraction + places, behind);
+    whole_ += d.negative ? -whole : whole;
+    part_ += d.negative ? -behind : behind;
     // Carries whole units out of part_, then gives both parts one sign. For example, whole 1 with
     // a negative part borrows a unit and becomes 0 with a positive part.
     whole_ += part_ / unit;
